The comparison of our settings reader with Windows asks for a name from the file only in the spelling the file uses. Windows ignores the case of letters in names, and players often type a key with the wrong capitals. The comparison should also ask for names with the case of their ASCII letters reversed, and include a fixed file whose section and keys are capitalised unusually.

AgreesWithWindows collects names from the Key and NoEquals lines and pushes each line.name exactly as it was read. It then passes each name to both WindowsString and ReaderString and compares the answers. A name taken from the file therefore always matches its own line, even under an exact comparison. If the reader lost its case-insensitive matching of keys, a file holding only k=5 under [main] would still pass, because k is asked as k. IniLines.h promises through SameName that capital and small letters are the same in names of sections and keys, so this comparison should test that promise deliberately and not depend on a file that happens to repeat a name in another case.

I want the extra questions in the shared comparison, because every caller of AgreesWithWindows then gets them, whatever file it passes in. A test of SameName alone would be shorter, but it would not show that a lookup uses SameName, and it would replace Windows' answer with my own expectation. After the names are gathered, I append each one again with its ASCII letters switched between capital and small. The existing loop then asks both sides and reports any difference under the spelling it asked for, so the failure message needs no new wording.

For a file with k=5 under [main], the names taken from the file today give one question, k, and both sides should answer 5. With the new spellings, K is asked as well, and the expected answer is again 5. A reader that compares exactly would return absent for K while Windows returns 5, and the assertion would fail. The plugin's own keys get the same treatment, so skillGainRate is also asked as SKILLgAINrATE.

Only A to Z and a to z change. Which letters outside ASCII form pairs depends on the case tables behind each side, and nothing I know of this program settles that, so a name such as é keeps its spelling. A name without ASCII letters comes out unchanged, and I skip it because the question would be the same. The number of names has to be taken before the appending starts, otherwise the loop would process its own additions and never finish. The cost is at most twice as many lookups per file, which should be acceptable even for the generated files, though each lookup goes through the profile functions.

The table should also have a row where the file itself has the unusual capitals. [Main] has to be found when main is asked for, and SkillGainRate=1 followed by skillgainrate=2 checks that the first match wins across spellings: skillGainRate should give 1. KHAJITBONUS without an equals sign, followed by khajitbonus=3, checks the same rule for a line that has no value, where both sides should report the name as absent. The comment above AgreesWithWindows also has to say that names are asked in both cases.

@@ -97,9 +97,22 @@
 const wchar_t* const settingKeys[] = {L"calibrateKey", L"skillGainRate", L"KhajitBonus",
                                       L"unarmedDamageAt0Skill", L"powerAttackKnockback"};
 
+// The name with its capital letters made small and its small ones capital.
+// Only the ASCII letters change; any other character stays as it is.
+std::wstring OtherCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
 // The reader and Windows on one file: the same sections, the same lines of
 // [main], the same text for each name that stands in the file and for some
-// of the plugin's keys.
+// of the plugin's keys, asked as written and with the case of its letters
+// reversed.
 ::testing::AssertionResult AgreesWithWindows(const std::wstring& path, const std::string& bytes) {
     // The reader works on the bytes while Windows opens the path, so the caller must have written
     // exactly these bytes there.
@@ -126,6 +139,14 @@
     for (const IniLine& line : lines)
         if ((line.kind == LineKind::Key || line.kind == LineKind::NoEquals) && !line.name.empty())
             names.push_back(line.name);
+    // A name asked just as the file spells it is found even by a reader that compares exactly, so
+    // each one is asked in the other case too. The count is taken first because the list grows
+    // in the loop.
+    const size_t asWritten = names.size();
+    for (size_t i = 0; i < asWritten; ++i) {
+        std::wstring other = OtherCase(names[i]);
+        if (other != names[i]) names.push_back(other);
+    }
     for (const std::wstring& name : names) {
         std::wstring windows = WindowsString(path, mainSection, name);
         std::wstring reader = ReaderString(lines, mainSection, name);
@@ -170,6 +191,9 @@
                  L" [ main ] ; note\n\t k \t=\t 1 \t\n\x0bj\x0c=\x1a"
                  L"2\x1a\nm n = 3\n"
                  L"p\xA0=4\n",
+                 Encoding::Ansi},
+        FileCase{"NamesInUnusualCapitals",
+                 L"[Main]\nSkillGainRate=1\nskillgainrate=2\nKHAJITBONUS\nkhajitbonus=3\n",
                  Encoding::Ansi},
         FileCase{"CommentsAndQuotes",
                  L"[main]\n;a=1\na=\"2\"\nb='3'\nc=\"4'\nd=\"\ne=5 ; five\nf=\"\"\ng= ' 6 ' \n",
